PumpUntil and PumpFor take a time limit, but neither looks at it while messages keep arriving. A window that repaints without end, or a timer slower to handle than its period, makes a test hang instead of fail. Both waits should end soon after their limit even under such a stream, and PumpUntil should notice within a fraction of a second that its condition holds. When a wait runs out of time in that state, the test output should say so and name the last message handled. Waits whose queue empties quickly should behave as they do today.

PumpUntil computes `end` from `timeoutMs` and then loops. At the top of each round an inner loop calls PeekMessageW with PM_REMOVE and dispatches until PeekMessageW returns FALSE. Only after that does it call `done()` and compare GetTickCount64() with `end`. So both the condition and the limit depend on the queue becoming empty at some moment, and nothing in the inner loop guarantees that it does.

For a window under test this is a plausible failure. A WM_PAINT handler that never validates its region gets WM_PAINT again on every PeekMessageW call. A timer whose handler takes longer than its period has the next WM_TIMER due as soon as the previous one returns, and a handler that posts a message to its own window has the same effect. These are the kinds of defect a window test should expose, yet today they turn into a test program that never ends. PumpFor has the same weakness, because it only calls PumpUntil with a condition that is always false.

The core of the change is to bound one pass over the queue. I move the dispatch loop into HandleWaitingMessages, which returns either when PeekMessageW finds nothing or when PassLimitMs, 500 ms, has gone by. It returns a small QueuePass that says which of the two happened and which message was handled last. PumpUntil then checks `done()` and the time after every pass, whether or not that pass emptied the queue.

The obvious alternative is to call `done()` and check the clock after every single message. I decide against it because it changes ordinary waits. Today a wait that succeeds has also handled the messages queued behind the one that made the condition true, and the account window's tests may well rely on that. It would also call `done()` far more often, and some conditions probably count requests through the substitute's log, which costs a round trip each time. Checking only the time limit in the inner loop is not enough either: a condition that becomes true during a stream of messages would be noticed only when the whole timeout had passed.

The 500 ms is a compromise. A shorter pass would keep closer to the limit, but it would also cut off a pass that merely contains one slow handler. A longer pass would delay both the condition and the end of the wait. The existing waits range from 500 ms for a PumpFor to 15000 ms for a PumpUntil, so exceeding the limit by up to about one pass is acceptable when the alternative is no end at all. The time is checked after each dispatched message, so a handler that itself never returns still blocks the wait, and I do not try to solve that here.

Take PumpFor(700) with a window that never validates its WM_PAINT. Under the present lines PeekMessageW returns TRUE every time, so neither `done()` nor the comparison with `end` is ever reached and the call does not return. With the new lines the first pass stops at about 500 ms, `done()` is false and 500 is below 700, so a second pass runs. It stops at about 1000 ms, the limit is now over, and the call returns. For PumpUntil with 5000 ms and a condition that becomes true at 1200 ms in the same stream, the third pass ends at about 1500 ms and the result is true.

In the ordinary case, three messages are waiting and their handlers return quickly. The pass dispatches all three, PeekMessageW returns FALSE, and `emptied` is true. From there the sequence is the present one: `done()`, the time check with its last `done()`, and then the wait of at most 20 ms. A timeout of 0 still handles what was waiting, but now only for as long as one pass may last, so the comment there has to say so.

The sleep needs care. MsgWaitForMultipleObjects wakes for new input, and messages that were already in the queue when PeekMessageW last looked do not count as new. After a pass that was cut short it could therefore sleep up to 20 ms although messages are waiting. I skip it in that case and go straight to the next pass. This cannot become a busy loop on an idle queue, because the next pass then finds nothing and sets `emptied`.

Ending the wait on its own would leave a bare false, which looks like any other unmet condition. So when the limit is over, the last `done()` is false and the last pass was cut short, ReportBusyQueue writes one line to std::cerr with the timeout and the number of the last message, for instance 0xf for WM_PAINT. I do not use ADD_FAILURE, because a single slow handler at the very end can also cut a pass short, and a test that passes today should not fail for that. The text therefore says only that the pass was cut short, not that the stream is endless.

A test should pin down three things with a small window of its own. With a WM_PAINT handler that does not validate, PumpFor should return, with a generous upper bound on the elapsed time. In the same stream, PumpUntil should return true well before a long timeout once its condition holds. With a few posted messages and a timeout of 0, all of them should be handled before the call returns. The signatures of both waits stay as they are, so their callers need no change.

@@ -3,13 +3,51 @@
  * waits that go on handling messages. A test scripts replies through Control by a piece of the
  * request's target and later counts requests by such a piece, so the unique identity is what keeps
  * its scripts and counts apart from those of other tests. The waits handle the calling thread's
- * messages, so they belong on the thread that owns the window under test.
+ * messages, so they belong on the thread that owns the window under test. Messages that never stop
+ * coming do not hold a wait up: it goes over the queue in passes of limited length and looks at its
+ * condition and its time after each of them.
  */
 #include "AccountTestSupport.h"
 
 #include <functional>
+#include <iostream>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How long one pass over the message queue may go on while messages keep coming. Long enough for
+// a slow handler or two, so that an ordinary pass ends because the queue is empty.
+constexpr DWORD PassLimitMs = 500;
+
+struct QueuePass {
+    bool emptied = false;        // false: PassLimitMs was over first
+    UINT lastMessage = WM_NULL;  // the last message handled, WM_NULL when there was none
+};
+
+// Handles this thread's waiting messages until none is left or PassLimitMs is over.
+QueuePass HandleWaitingMessages() {
+    QueuePass pass;
+    const ULONGLONG limit = GetTickCount64() + PassLimitMs;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        pass.lastMessage = msg.message;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+        // After the message, so that every pass handles at least one.
+        if (GetTickCount64() >= limit) return pass;
+    }
+    pass.emptied = true;
+    return pass;
+}
+
+// Only a line of output, no test failure: one slow handler can cut a pass short as well.
+void ReportBusyQueue(DWORD timeoutMs, const QueuePass& pass) {
+    std::cerr << "wait of " << timeoutMs << " ms ended with its last pass over the message queue cut short; "
+              << "last message handled: 0x" << std::hex << pass.lastMessage << std::dec << std::endl;
+}
+
+}  // namespace
 
 RequestIdentity UniqueIdentity() {
     char tag[40];
@@ -53,15 +91,18 @@
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
     const ULONGLONG end = GetTickCount64() + timeoutMs;
     for (;;) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
+        const QueuePass pass = HandleWaitingMessages();
+        if (done()) return true;
+        // Reached after a pass over the queue, so even a timeout of 0 handles what was waiting, as
+        // far as one pass gets; the last done() catches a condition that has just turned true.
+        if (GetTickCount64() >= end) {
+            if (done()) return true;
+            if (!pass.emptied) ReportBusyQueue(timeoutMs, pass);
+            return false;
         }
-        if (done()) return true;
-        // Reached after the queue was emptied, so even a timeout of 0 handles what was waiting;
-        // the last done() catches a condition that has just turned true.
-        if (GetTickCount64() >= end) return done();
+        // Messages may still be waiting after a pass that was cut short, and the wait below would
+        // not wake for those.
+        if (!pass.emptied) continue;
         // Wakes for new input, or after 20 ms at the latest, because done() may depend on a worker
         // or on the substitute's log, which post no message here.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
